In the plug-in entry name table, every property that has both a getter and a setter is spelled out in full twice, once per accessor. A typo in one of the two spellings still compiles and leaves that entry without its function. Each such property should be written once, with the names, their order and the table's size of 41 exactly as they are today.

`kPluginEntryNames` is a flat list in which 28 of the 41 names come in pairs. The two names of a pair differ only in the suffix, `.Get` or `.Set`, with the getter always first. The class and property part is therefore typed twice, and nothing ties the two spellings together. A slip such as "Placard.Captoin.Set" is still a valid string, so the compiler accepts it. `LookupPluginEntry` gives none for a name that no plug-in provides, and `CallPluginEntry` raises `UnsupportedOperationException` only when that entry is used, so the mistake surfaces late.

I want the shared part written once and the two suffixes supplied in one place. The constraint is the array's type: the header declares it as `std::array<const char*, 41>`, so the elements must stay plain pointers to strings with static lifetime. Composing names as `std::string` at start-up would need separate storage for the characters, and would make the table depend on initialisation code for no gain. Concatenation of adjacent string literals does the job at compile time. It needs a macro, because a function parameter cannot be concatenated as a literal. The framework headers already use small local macros in this way, for example `PLATFORM_EXCEPTION`, which is undefined after its last use. I follow that pattern with `PROPERTY_ENTRIES` and undefine it right after the array.

For example, `PROPERTY_ENTRIES("BevelButton.Caption")` expands to "BevelButton.Caption.Get" and "BevelButton.Caption.Set", which fill slots 1 and 2 just as the two written-out names do now. Further down, `PROPERTY_ENTRIES("ImageWell.Image")` gives slots 27 and 28, so "ImageWell.Image.Set", the name that `ImageWell::SetImage` goes through, keeps both its text and its index. The 14 pairs and the 13 names that stay written out still add up to 41.

Not every accessor has a partner. "_HTMLViewerPlugin.Handle.Get" has no setter in the table, so it stays a plain string; using the macro there would introduce a name the table does not hold and overflow the array. The methods and the leading "_" stay as they are too. The cost is that one source line can now fill two slots, which matters to anyone counting indices, so the comment above the table has to say so. Searching for a complete accessor name also no longer finds its line here, but searching for the property does, and I think that is a fair price for removing the second spelling.

A test should pin down the content of the table, not how it is written: compare all 41 strings, in order, with a written-out list. Checking the last element matters in particular, because too few initialisers would still compile and leave null pointers at the end, whereas too many are rejected by the compiler. Callers need no change, since the array's name, type and values all stay the same.

@@ -12,44 +12,34 @@
 
 namespace tesmora {
 
+// The names of a property's getter and setter entries, in that order; property is a string literal.
+#define PROPERTY_ENTRIES(property) property ".Get", property ".Set"
+
 // Each name fills the entry slot at its own index, so inserting or reordering a name shifts every
-// later slot; the array's size, 41, is also the size of the table that gets allocated.
+// later slot; the array's size, 41, is also the size of the table that gets allocated. A
+// PROPERTY_ENTRIES line stands for two names and so fills two slots.
 const std::array<const char*, 41> kPluginEntryNames = {
     "_",
-    "BevelButton.Caption.Get",
-    "BevelButton.Caption.Set",
-    "BevelButton.CaptionAlign.Get",
-    "BevelButton.CaptionAlign.Set",
-    "BevelButton.Icon.Get",
-    "BevelButton.Icon.Set",
-    "BevelButton.Value.Get",
-    "BevelButton.Value.Set",
-    "BevelButton.ButtonType.Get",
-    "BevelButton.ButtonType.Set",
+    PROPERTY_ENTRIES("BevelButton.Caption"),
+    PROPERTY_ENTRIES("BevelButton.CaptionAlign"),
+    PROPERTY_ENTRIES("BevelButton.Icon"),
+    PROPERTY_ENTRIES("BevelButton.Value"),
+    PROPERTY_ENTRIES("BevelButton.ButtonType"),
     "BevelButton.AddRow(text as String)",
     "BevelButton.DeleteAllRows",
-    "Placard.Value.Get",
-    "Placard.Value.Set",
-    "Placard.Image.Get",
-    "Placard.Image.Set",
-    "Placard.Caption.Get",
-    "Placard.Caption.Set",
-    "DisclosureTriangle.Value.Get",
-    "DisclosureTriangle.Value.Set",
-    "DisclosureTriangle.Facing.Get",
-    "DisclosureTriangle.Facing.Set",
-    "ImageWell.HasBorder.Get",
-    "ImageWell.HasBorder.Set",
-    "ImageWell.Caption.Get",
-    "ImageWell.Caption.Set",
-    "ImageWell.Image.Get",
-    "ImageWell.Image.Set",
+    PROPERTY_ENTRIES("Placard.Value"),
+    PROPERTY_ENTRIES("Placard.Image"),
+    PROPERTY_ENTRIES("Placard.Caption"),
+    PROPERTY_ENTRIES("DisclosureTriangle.Value"),
+    PROPERTY_ENTRIES("DisclosureTriangle.Facing"),
+    PROPERTY_ENTRIES("ImageWell.HasBorder"),
+    PROPERTY_ENTRIES("ImageWell.Caption"),
+    PROPERTY_ENTRIES("ImageWell.Image"),
     "_HTMLViewerPlugin.LoadURL(url as String)",
     "_HTMLViewerPlugin.LoadPage(source as String, base as FolderItem)",
     "_HTMLViewerPlugin.Cancel",
     "_HTMLViewerPlugin.Print",
-    "_HTMLViewerPlugin.Renderer.Get",
-    "_HTMLViewerPlugin.Renderer.Set",
+    PROPERTY_ENTRIES("_HTMLViewerPlugin.Renderer"),
     "_HTMLViewerPlugin.Handle.Get",
     "_HTMLViewerPlugin.IsAvailable",
     "_HTMLViewerPlugin.ZoomTextIn",
@@ -57,6 +47,8 @@
     "HTMLViewer.GoBackMBS",
     "HTMLViewer.GoForwardMBS",
 };
+
+#undef PROPERTY_ENTRIES
 
 // App and Window1 are registered before Main, so both classes are known by the time Startup
 // creates their objects; the exit value is whatever ShutdownRuntime returns.
